The scripted tape is meant to exercise a reader that judges a trade's side first from the previous tick's quote and then from the tick's own. In the steps that trade at the previous ask or bid, however, the tick's own quote gives the same answer, so a reader that ignores the previous tick still gets them right. We want the double open, the closing buy and the double close to be decidable from the previous quote alone. Last prices, volumes, open interest and the intended side of each step must stay as they are, and a badly ordered cycle should not build.

The cycle describes each tick by its change of volume, its change of open interest and a Trade value that says how the last price stands against the quotes. The values previousAsk and previousBid are meant to cover the rule that the previous tick's quote tells the side. Their switch cases set only the last price, to kAsk or to kBid, and do not touch the tick's own bid or ask. The own quote therefore stays at 3500 and 3502, and the last price lies on it as well as on or beyond the previous one.

That makes these steps weaker than their name suggests. Take the "close, buy" step, which follows "open, sell". The previous tick quotes 3500 bid and 3502 ask, and the closing tick has a last price of 3502 and again quotes 3500 and 3502. A correct reader compares 3502 with the previous ask and says buy. A reader that never keeps the previous tick compares 3502 with the tick's own ask and also says buy. The tape cannot tell the two readers apart here.

The own steps do not have this weakness, because ownAsk pulls the ask to 3501 while the previous quote still surrounds 3501. What is missing is the mirror case, where the last price is at the previous quote but strictly inside the own one. It is also a natural market situation: a trade takes out the ask, and by the time the tick is taken the ask has moved up a step. I model exactly that, with askRetreats for the ask and bidRetreats for the bid.

With askRetreats the "close, buy" tick keeps its last price of 3502 but quotes 3500 and 3503. The own quote now says nothing, because 3502 lies between its bid and its ask, while the previous ask of 3502 still says buy. The "double close" step is the same on the other side. Its last price stays at 3500, which is the previous bid, and its own bid goes from 3500 to 3499. A reader that looks only at the tick's own quote now finds no side for either step, which is the failure I want the tape to provoke.

I keep previousAsk and previousBid instead of changing what they mean. Making every such step move its own quote looks simpler, but it breaks the cycle. "Close, sell" is followed directly by "double close", and both trade at 3500. If the first of them dropped its bid to 3499, the second would trade at 3500 inside a previous quote of 3499 and 3502, and its side would be lost. Deriving the last price from the actual previous quote would repair that, but it would change last prices, which a test of the tick list may well pin down.

So I convert three steps: "double open", "close, buy" and "double close". "Open, buy" and "open, sell" stay on the plain values. They come straight after an own step, whose ask or bid is at 3501, so their last prices of 3502 and 3500 are already beyond the previous quote and not exactly on it. A reader that tests for equality with the previous quote gets through these two steps only thanks to the own quote, and I do not want to tighten that comparison as a side effect. They also keep the case where both quotes agree on the side.

The order of the steps now matters more than before. The present comment states one rule, that an own step follows a tick with the usual quote, and that stops being literally true: "change, buy" now follows a tick that quotes 3500 and 3503. It still works, since 3501 is inside that quote as well. The real rules are that a trade at the ask must not follow a retreated ask, a trade at the bid must not follow a retreated bid, and own or between steps must not follow an own step.

Three rules in a comment are easy to miss when somebody inserts a row, and the result would be a tape that quietly scripts something other than what its comments say. I therefore put them into canFollow and let cycleHolds walk kCycle under a static_assert. The walk starts from Trade::between, which stands for the opening tick, and finally checks the last step against the first, because the cycle repeats. Everything involved is constexpr data, so a bad order stops the build and costs nothing at run time.

This check reasons about Trade values and not about prices. Someone who changes kBid, kAsk, kMid or the two retreated prices has to think the rules through again. Computing the sides from the numbers would cover that too, but it would mean moving the whole switch into a constexpr function, which is more restructuring than this small addition deserves. The five price constants stand together, and their order from 3499 to 3503 is easy to see.

For callers the shape of the tape does not change. The market service builds one tape per instrument with scriptedTicks and serves pages of it through tapePage, and neither signature is touched. What a client can notice is a spread of 3 instead of 2 on the three converted steps. A test that pins the first-level ask or bid of exactly those ticks would see the difference. The tick list itself probably depends on last price, volume, open interest and side, so I expect its rows to stay the same, but that is worth checking.

A test should pin down both halves of the new property. For the converted steps, the last price equals the previous tick's ask or bid and lies strictly between the tick's own bid and ask. A reader that follows the documented order must still report buy for "close, buy", and the "double close" trade must still be told as one at the bid. It is also worth covering the step from one cycle to the next, where "double open" follows "change, no side" and trades at that tick's ask of 3502.

@@ -5,9 +5,11 @@
 namespace velkan::local_gateway::sim {
 namespace {
 
-// How the tick's last price stands against the quotes: at the previous tick's ask or bid, at
-// its own ask or bid (between the previous ones), or between both.
-enum class Trade { previousAsk, previousBid, ownAsk, ownBid, between };
+// How the tick's last price stands against the quotes: at (or beyond) the previous tick's ask
+// or bid, with the tick's own quote the usual one (previous...) or moved off the trade, so that
+// the last price is inside it and only the previous quote tells the side (...Retreats); at its
+// own ask or bid (between the previous ones); or between both.
+enum class Trade { previousAsk, previousBid, askRetreats, bidRetreats, ownAsk, ownBid, between };
 
 struct Step {
   double volume;
@@ -15,24 +17,55 @@
   Trade trade;
 };
 
-// One cycle; each "own" step follows a tick with the usual quote so that the previous quote
-// does not decide its side first.
+// One cycle; the order matters, since each step leaves the quote that the next one is told by:
+// see canFollow().
 constexpr Step kCycle[] = {
-    {10, 10, Trade::previousAsk},   // double open
+    {10, 10, Trade::askRetreats},   // double open
     {10, 0, Trade::ownAsk},         // change, buy
     {10, 6, Trade::previousAsk},    // open, buy
     {10, 0, Trade::ownBid},         // change, sell
     {10, 6, Trade::previousBid},    // open, sell
-    {10, -4, Trade::previousAsk},   // close, buy
+    {10, -4, Trade::askRetreats},   // close, buy
     {10, -4, Trade::previousBid},   // close, sell
-    {10, -10, Trade::previousBid},  // double close
+    {10, -10, Trade::bidRetreats},  // double close
     {10, 20, Trade::between},       // more open interest than volume: no kind
     {0, 0, Trade::between},         // nothing traded: no row
     {10, 0, Trade::between},        // change, no side
 };
 
+// Whether a `next` step right after a `previous` one still trades as its name says: a trade at
+// the ask (bid) needs a previous ask (bid) that has not retreated, and a trade at the mid price
+// needs a previous quote that is not at the mid price itself.
+constexpr bool canFollow(Trade previous, Trade next) {
+  switch (next) {
+    case Trade::previousAsk:
+    case Trade::askRetreats:
+      return previous != Trade::askRetreats;
+    case Trade::previousBid:
+    case Trade::bidRetreats:
+      return previous != Trade::bidRetreats;
+    case Trade::ownAsk:
+    case Trade::ownBid:
+    case Trade::between:
+      return previous != Trade::ownAsk && previous != Trade::ownBid;
+  }
+  return false;
+}
+
+constexpr bool cycleHolds() {
+  Trade previous = Trade::between;  // the opening tick
+  for (const Step& s : kCycle) {
+    if (!canFollow(previous, s.trade)) return false;
+    previous = s.trade;
+  }
+  return canFollow(previous, kCycle[0].trade);  // the cycle repeats
+}
+static_assert(cycleHolds(), "a step of kCycle cannot follow the one before it");
+
+constexpr double kRetreatedBid = 3499;
 constexpr double kBid = 3500;
 constexpr double kAsk = 3502;
+constexpr double kRetreatedAsk = 3503;
 constexpr double kMid = 3501;
 constexpr std::int64_t kStepMs = 500;
 
@@ -60,6 +93,14 @@
           break;
         case Trade::previousBid:
           last = kBid;
+          break;
+        case Trade::askRetreats:
+          last = kAsk;
+          ask = kRetreatedAsk;
+          break;
+        case Trade::bidRetreats:
+          last = kBid;
+          bid = kRetreatedBid;
           break;
         case Trade::ownAsk:
           ask = kMid;
